The tests for repeated contents are much weaker for large items than for small ones. Large repeats are packed without a second thread, although a background starter should not change what is written. They are read back only through our own package, so nothing shows that another ZIP reader accepts them or that each copy has its own local record. The count of stream openings is one sum, which cannot tell which item was read again. Please hold large repeats to the standard of small ones, in every way of running the work, including files that change while they are packed.

The fixture `Repeats` packs a list of `Content` values through `pack`, and `texts` reads the items back with `test::textOf`. `pack` already takes a `BackgroundStarter`, and `OfAContentHaveDataOfTheirOwn` passes `GetParam().starter` to it. That test uses contents of 300000 bytes. The test of large contents of equal sizes calls `pack` without a starter, so no second thread takes part in it.

This gap matters because large and small contents probably take different routes through the commit. `kLarge` is 17 MiB, described as more than is packed in memory. `WriteOptions` promises that with a background starter "what is written is the same". A promise about two threads is most likely to break where items of both kinds are mixed, and no test mixes them with a starter yet.

The second weakness is the return value of `pack`. The `inspect` callback adds the `opened` counter of each source to one number, and the test of three equal random contents expects `2u + 1 + 1`. Its comment says that the first item is opened twice and each copy once, but the check does not say that. Counts of 2, 1 and 1 give 4, and so do counts of 1, 1 and 2, or 2, 2 and 0. In the last case one copy would be packed again and the other never looked at, and the check would still pass.

I therefore let `pack` return one count for each item, in the order of `contents`. The callback runs after all items were written, so it can push each counter into a vector there. The expectation becomes a vector of 2, 1 and 1. With the example of 2, 2 and 0, the present check sees 4 and passes, while the new check fails and prints both vectors. Calls that ignore the result of `pack` compile as before, because only the type of that result changes.

The third weakness is that large repeats are only read back by the code that wrote them. A writer and a reader that share a mistake about the format would agree with each other. For the small contents, Python's `zipfile` runs `testzip` and counts the distinct header offsets. The same expression serves any number of items if the expected text is built from the count, so I move it into a fixture function, `expectOwnRecords`. For 50 items it still expects "None 50" and a newline, exactly as now.

The comparison of contents gets a shared function as well, `expectWritten`. It accepts an item if the text read back is one of the texts of its `Content`. For a content with a single text this is plain equality, so the test of 50 small items loses nothing. For a source that changes between openings it means that the item holds one whole stream, and not a mixture of two. I keep `EXPECT_TRUE` with the index, because `EXPECT_EQ` would print texts of many megabytes on a failure.

For the promise about the background starter, the strongest check compares whole files. The new test packs six contents: random noise, a packable text of the same 17 MiB and a packable text of 300000 bytes, each twice and mixed. It packs them once without a starter, keeps the bytes of the file, packs them again with the starter of the parameter and compares. `pack` sets the timestamp to 0, so the time of the commit cannot make the two files differ. The fixture opens the path with permission to replace, so the second run may write over the first file.

Comparing bytes alone would not be enough, since two equal files can both be wrong. The test therefore also reads the contents back and checks the local records. In the run called Alone both files are written the same way, which still shows that packing the same contents twice gives the same bytes.

The test of equal sizes moves from `Repeats` to `RepeatsWays`. It packs two texts that differ only in the byte at `kLarge / 2`, each twice. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so the test can stay where it is. It then runs three times, once for each of the starters, and its name gains the suite and the parameter. Anyone who filters tests by the old name has to adapt the filter.

I do not move the test of opening counts in the same way. The interface promises the same written file with a second thread, but it says nothing about how often a source is opened. Counts of 2, 1 and 1 probably hold there too, but a test should not demand more than the contract does. That test stays without a starter, and instead it gains the checks of the records and of the compression method.

The method deserves its own expectation. `CompressionType` documents that whatever does not get smaller is stored, and `randomText` is text that does not pack at all. Python reports a stored item as method 0, so the list for the three items must be 0, 0 and 0. This pins down that a copy takes over the stored form of its original, which neither the opening counts nor the contents would show.

Files that change while they are packed need care under several threads. In the new test, item 2 hands out `first` and then `second`, so its first stream repeats item 1. Item 3 hands out `second` and then `third`, and items 4 and 5 hold those texts constantly. If the commit remembered a reading that it never wrote, item 4 or item 5 could come out with the wrong letters. Since their sources have a single text each, `expectWritten` demands that text exactly.

For the two changing items I accept either of their texts. Which one is written depends on how often the source is opened, and I do not want to fix that for the runs with a starter. The test still catches an item that holds anything else, such as the beginning of one stream joined to the end of the other. It also checks the directory with Python, so a checksum taken from one stream and data taken from another would show up in `testzip`.

The price is time and memory. Each large content is 17825792 bytes, and the tests of the suite run three times. Five or six contents in a test keep that bounded, and smaller ones would probably miss the route that is to be covered. The production code needs no change, because the new expectations follow from the documented interfaces and from what the existing checks already establish.

@@ -48,9 +48,9 @@
 
 class Repeats : public ZipPackages {
  protected:
-  /// Packs items with these contents, and returns how often the streams of all were opened.
-  std::size_t pack(const std::vector<Content>& contents,
-                   const interfaces::BackgroundStarter& starter = nullptr) {
+  /// Packs items with these contents, and returns how often the streams of each were opened.
+  std::vector<std::size_t> pack(const std::vector<Content>& contents,
+                                const interfaces::BackgroundStarter& starter = nullptr) {
     // Items are named "1", "2" and so on in the order of contents, which is what texts() reads
     // back.
     const auto package = opened(OpenMode::Create);
@@ -60,13 +60,13 @@
       sources.push_back(source.get());
       package->addItem({.name = std::to_string(sources.size())}, std::move(source));
     }
-    std::size_t opened = 0;
+    std::vector<std::size_t> opened;
     WriteOptions options;
     options.timestamp = 0;
     options.background = starter;
-    // Sums the openings when the new file is shown, after all items were written.
+    // Takes the counts when the new file is shown, after all items were written.
     options.inspect = [&](const std::string&) {
-      for (const ChangingSource* source : sources) opened += source->opened;
+      for (const ChangingSource* source : sources) opened.push_back(source->opened);
     };
     package->setWriteOptions(options);
     package->close(false);
@@ -81,6 +81,23 @@
     }
     return found;
   }
+
+  /// Expects that each item holds one of the texts of its content, and all of it.
+  void expectWritten(const std::vector<Content>& contents) {
+    const auto found = texts(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::vector<std::string>& possible = contents[i].texts;
+      // Not EXPECT_EQ, which would print texts of many megabytes.
+      EXPECT_TRUE(std::ranges::find(possible, found[i]) != possible.end()) << i;
+    }
+  }
+
+  /// Expects that testzip finds no bad item, and that all header offsets differ. So each item,
+  /// repeat or not, has a local record of its own.
+  void expectOwnRecords(std::size_t count) {
+    EXPECT_EQ(python("z.testzip(), len(set(i.header_offset for i in z.infolist()))"),
+              "None " + std::to_string(count) + "\n");
+  }
 };
 
 class RepeatsWays : public Repeats, public testing::WithParamInterface<test::Starter> {};
@@ -96,12 +113,26 @@
 
   pack(contents, GetParam().starter);
 
-  const auto found = texts(contents.size());
-  for (std::size_t i = 0; i < contents.size(); ++i)
-    EXPECT_TRUE(found[i] == contents[i].texts[0]) << i;
-  // testzip finds no bad item, and all 50 header offsets differ. So each item, repeat or not, has
-  // a local record of its own.
-  EXPECT_EQ(python("z.testzip(), len(set(i.header_offset for i in z.infolist()))"), "None 50\n");
+  expectWritten(contents);
+  expectOwnRecords(contents.size());
+}
+
+// Large and small contents are mixed, and each comes twice. Whichever thread packs an item, the
+// file must be the one that is written without a second thread.
+TEST_P(RepeatsWays, MakeTheSameFile) {
+  const std::string noise = test::randomText(kLarge);
+  const std::string large = test::packableText(kLarge);
+  const std::string small = test::packableText(300000);
+  const std::vector<Content> contents = {{{noise}}, {{small}}, {{large}},
+                                         {{small}}, {{noise}}, {{large}}};
+  pack(contents);
+  const std::string alone = test::readFile(path());
+
+  pack(contents, GetParam().starter);
+
+  EXPECT_TRUE(test::readFile(path()) == alone);
+  expectWritten(contents);
+  expectOwnRecords(contents.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RepeatsWays, testing::ValuesIn(test::starters()),
@@ -112,24 +143,30 @@
   const std::string noise = test::randomText(kLarge);
 
   // Three equal random contents of 17 MiB.
-  const std::size_t opened = pack({{{noise}}, {{noise}}, {{noise}}});
+  const std::vector<Content> contents = {{{noise}}, {{noise}}, {{noise}}};
+
+  const std::vector<std::size_t> opened = pack(contents);
 
   // Two openings for the first item and one each for its two copies.
-  EXPECT_EQ(opened, 2u + 1 + 1);
-  for (const std::string& text : texts(3)) EXPECT_TRUE(text == noise);
+  EXPECT_EQ(opened, (std::vector<std::size_t>{2, 1, 1}));
+  expectWritten(contents);
+  expectOwnRecords(contents.size());
+  // What does not get smaller is stored, and so are the copies of it.
+  EXPECT_EQ(python("[i.compress_type for i in z.infolist()]"), "[0, 0, 0]\n");
 }
 
 // Both contents are 17 MiB and differ only in the middle byte. Equal sizes alone must not make one
-// a repeat of the other.
-TEST_F(Repeats, AreFoundAmongLargeContentsOfEqualSizes) {
+// a repeat of the other, with a second thread or without.
+TEST_P(RepeatsWays, AreFoundAmongLargeContentsOfEqualSizes) {
   const std::string first = test::packableText(kLarge);
   std::string second = first;
   second[kLarge / 2] = '!';
-
-  pack({{{first}}, {{second}}, {{first}}, {{second}}});
-
-  const auto found = texts(4);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(found[i] == (i % 2 == 0 ? first : second)) << i;
+  const std::vector<Content> contents = {{{first}}, {{second}}, {{first}}, {{second}}};
+
+  pack(contents, GetParam().starter);
+
+  expectWritten(contents);
+  expectOwnRecords(contents.size());
 }
 
 // Two equal 17 MiB items. The reports from kLarge on must be exactly kLarge and twice that, so the
@@ -187,6 +224,22 @@
   EXPECT_EQ(found[2], small);
   EXPECT_EQ(found[3], small);
   EXPECT_EQ(found[4], other);
+}
+
+// Items 2 and 3 change after their first stream. That of item 2 repeats item 1, and both texts of
+// item 3 come again in items 4 and 5. A changing item may be written as either of its streams, but
+// the others must hold what their own sources have.
+TEST_P(RepeatsWays, AreNotTakenFromFilesThatKeepChanging) {
+  const std::string first(kLarge, 'a');
+  const std::string second(kLarge, 'b');
+  const std::string third(kLarge, 'c');
+  const std::vector<Content> contents = {
+      {{first}}, {{first, second}}, {{second, third}}, {{second}}, {{third}}};
+
+  pack(contents, GetParam().starter);
+
+  expectWritten(contents);
+  expectOwnRecords(contents.size());
 }
 
 TEST_F(Repeats, AreFoundWhenFilesAreAdded) {
